COnOffButton, CMovieButton and CMovieBitmap ignore the range set with setMin and setMax. Drawing and presses assume 0 to 1, so a film strip from 0 to 4 starts drawing below its last picture, and a button from 1 to 2 can never be switched to 2. The pictures should follow the control's own range, and a press that flips a button should set its minimum or maximum. A value outside the range, or a NaN, should pick the picture of the nearer end or of the minimum respectively. With the default range, values from 0 to 1 must behave as today.

CControl gives every control a minimum and a maximum, vmin and vmax, which start at 0 and 1 and can be changed with setMin and setMax. The three controls here do not use them in their own arithmetic. COnOffButton::draw compares the value with 0, CMovieButton::draw compares it with 0.5, and CMovieBitmap::draw multiplies it by subPixmaps - 1. The two mouse methods write the literals 0 and 1. All of this is right only while the range happens to be 0 to 1.

The range does enter in one place, and there it makes matters worse. CMovieButton::draw and CMovieBitmap::draw call bounceValue first, which clamps the value to the minimum and maximum. So the value is forced into the control's range and then read as if that range were 0 to 1. With a range of 1 to 3, a CMovieButton at 3 is flipped to 0, draw clamps that to 1, and because 1 is greater than 0.5 the second picture appears again. Such a button can never show its first picture.

The film strip fails in a different way. Take 5 pictures of 20 pixels, a zero offset, a range of 0 to 4 and a value of 2. The present expression is 2 * 4 + 0.5 = 8.5, which is cut to 8, so drawing starts 160 pixels down in a strip that is 100 pixels high. For a range of -1 to 1 the guard value > 0.f skips the expression for the whole lower half, so a value of 0 shows the first picture although it is the middle of the range.

COnOffButton with a range of 1 to 2 shows the problem on both sides. At 2 a press sets 0, which lies below the minimum, and the next press sets 1. The value 1 is the minimum, yet it is drawn with the on picture because it is not 0. The value 2 is never reached again by pressing, so the listener only ever hears 0 and 1 from a button that is supposed to deliver 1 and 2.

The cause is the same everywhere: a missing step between the value and the picture. I want one small function, positionInRange, that takes a value and the two ends and answers where the value lies as a number from 0 to 1. Each draw method then keeps its own rule, but applies it to the position instead of the raw value. In the other direction, the mouse methods choose between vmin and vmax where they now choose between 0 and 1.

I considered letting the callers scale their values to 0 to 1 before calling setValue. That would make setMin and setMax useless on these controls and would leave the clamp in the draw methods working against the caller. I also considered a method on CControl, since other controls may need the same arithmetic. That would widen a shared interface for three users that all live in this file, so a function in an unnamed namespace is enough. It takes plain floats rather than a control, so the methods keep reading the member value directly and do not start going through the virtual getValue.

The order of the checks in positionInRange matters. A value that is not greater than the lower end gives 0, and a value at or above the upper end gives 1. Only a value strictly between the ends reaches the division, so the divisor is always positive, even when somebody sets the same minimum and maximum. Writing the first check as a negated comparison also sends a NaN to 0, which matters because bounceValue lets a NaN through.

With the default range the division is (value - 0) / 1, which returns the value exactly, so the thresholds see the same numbers as before. For COnOffButton I keep the two existing rules: any value above the minimum shows the on picture, and only a value that has reached the maximum is switched back to the minimum. A value of 0.5 is therefore still drawn as on and still goes to 1 when pressed, just as long(value) makes it do today. For CMovieButton the comparison stays strictly greater than one half, so 0.5 itself still shows the first picture.

Something does change for COnOffButton when the value lies outside the range, because its draw method does not clamp. At -2 in the default range it shows the on picture today and a press sets 0. With the position it shows the off picture and a press sets 1. A NaN also moves from the on picture to the off picture. I think this is correct, since it matches how the other two controls treat such values, and a button whose range starts at 1 needs it: its initial value of 0 should look off before anyone sets it.

In CMovieBitmap the guard for values above 0 is no longer needed. At position 0 the expression is 0 + 0.5, which is cut to 0, so the first picture is chosen without a special case. The strip from 0 to 4 at value 2 now has position 0.5, which gives 2.5, cut to 2, and drawing starts 40 pixels down. The strip from -1 to 1 at value 0 gets the same row. The CMovieButton from 1 to 3 goes from 3 to 1 and shows its first picture.

GPFRadioButton builds on COnOffButton and inherits whatever it does not override. It probably keeps the default range, in which case values from 0 to 1 give it what they give now. It is still worth checking whether any user of these controls sets another range and compares the reported value with 1, because a button from 0 to 4 will now report 4. The comments that describe states as 0 and 1 also have to speak of the minimum and maximum, including the one inside the drag loop.

Tests should pin both directions. For a COnOffButton from 1 to 2, repeated presses should alternate between 2 and 1, with the on and off pictures to match. For a CMovieButton from 1 to 3, a press inside should give the other end, and dragging out should bring back the value held at the press. For the film strip, the minimum, middle and maximum of the ranges 0 to 4 and -1 to 1 should start at rows 0, 40 and 80. The same checks with the default range guard today's behaviour, and one case with equal minimum and maximum covers the division.

@@ -1,21 +1,40 @@
 /*
  * Turns a control's value into a vertical position in its background picture, and mouse presses
- * back into a value. The draw methods pick the part of the picture to show, hand it to drawPicture
- * and then clear the dirty mark, which records the value as drawn. The two clickable controls
- * change the value in mouse and then tell the listener, if there is one.
+ * back into a value. Both directions work over the control's own range: the first picture stands
+ * for the minimum and the last one for the maximum, and a press that flips a button sets one of
+ * these two ends.
+ *
+ * The draw methods pick the part of the picture to show, hand it to drawPicture and then clear the
+ * dirty mark, which records the value as drawn. The two clickable controls change the value in
+ * mouse and then tell the listener, if there is one.
  */
 #include "platform/vstgui/CButtons.h"
 
 #include <cstring>
+
+namespace {
+
+// Where value lies between low and high, as 0 to 1: 3 between 0 and 4 gives 0.75, and -0.5 between
+// -1 and 1 gives 0.25. Between 0 and 1 a value is its own position.
+float positionInRange(float value, float low, float high) {
+    // A value beyond an end counts as that end, and a NaN counts as the lower one. Whatever passes
+    // both checks lies strictly between the ends, so the divisor is never 0.
+    if (!(value > low)) return 0.f;
+    if (value >= high) return 1.f;
+    return (value - low) / (high - low);
+}
+
+}  // namespace
 
 COnOffButton::COnOffButton(const CRect& r, CControlListener* l, long t, CBitmap* background, long s)
     : CControl(r, l, t, background), style(s) {}
 
 void COnOffButton::draw(CDrawContext* context) {
     // The lower half is the on picture: a background 40 pixels high is drawn from row 20 when the
-    // value is not 0.
-    const CCoord off = (value != 0.f && pBackground) ? pBackground->getHeight() / 2 : 0;
-    drawPicture(pBackground, context, size, CPoint(0, off));
+    // value is above the minimum. A button from 1 to 2 is off at 1 and on at 2.
+    const bool on = positionInRange(value, vmin, vmax) > 0.f;
+    const CCoord row = (on && pBackground) ? pBackground->getHeight() / 2 : 0;
+    drawPicture(pBackground, context, size, CPoint(0, row));
     setDirty(false);
 }
 
@@ -27,7 +46,9 @@
         // A non-zero answer means the listener has taken the press, so the value stays as it was.
         if (listener->controlModifierClicked(context, this, buttons) != 0) return;
     }
-    value = long(value) ? 0.f : 1.f;
+    // Only a value that has reached the maximum goes back to the minimum; any lower one goes up to
+    // the maximum. A button from 1 to 2 that starts at 1 gives 2, then 1, then 2 again.
+    value = positionInRange(value, vmin, vmax) >= 1.f ? vmin : vmax;
     if (listener && style == kPostListenerUpdate) {
         // The button shows its new state before the listener hears of it.
         setDirty(true);
@@ -48,7 +69,10 @@
 
 void CMovieButton::draw(CDrawContext* context) {
     bounceValue();
-    const CPoint where(0, value > 0.5f ? heightOfOneImage : 0);
+    // The second picture belongs to the upper half of the range, without its middle: from 0 to 4,
+    // the value 2 still shows the first picture and 3 shows the second.
+    const bool upperHalf = positionInRange(value, vmin, vmax) > 0.5f;
+    const CPoint where(0, upperHalf ? heightOfOneImage : 0);
     drawPicture(pBackground, context, size, where);
     buttonState = value;
     setDirty(false);
@@ -63,14 +87,17 @@
     // A system push button: the state flips while the pointer is over the button and the press
     // counts where it is released.
     const float entryState = value;
-    const float flipped = entryState > 0.5f ? 0.f : 1.f;
+    // The same split as in draw, so the flip always leads to the picture that is not shown now.
+    const bool wasUpperHalf = positionInRange(entryState, vmin, vmax) > 0.5f;
+    const float flipped = wasUpperHalf ? vmin : vmax;
     if (context->getMouseButtons()) {
         beginEdit();
         do {
             const bool inside = where.h >= size.left && where.v >= size.top && where.h <= size.right &&
                                 where.v <= size.bottom;
-            // Computed from the state at the press, not from the last pass. Pressed at 0, the
-            // value is 1 inside, 0 after dragging out and 1 again on return.
+            // Computed from the state at the press, not from the last pass. Pressed at the
+            // minimum, the value is the maximum inside, the minimum after dragging out and the
+            // maximum again on return.
             value = inside ? flipped : entryState;
             if (isDirty() && listener) listener->valueChanged(context, this);
             getMouseLocation(context, where);
@@ -100,9 +127,11 @@
 void CMovieBitmap::draw(CDrawContext* context) {
     CPoint where(offset.h, offset.v);
     bounceValue();
-    // Rounds to the nearest picture: with 5 pictures of 20 pixels, 0.5 gives 0.5 * 4 + 0.5 = 2.5,
-    // cut to 2, so drawing starts 40 pixels down.
-    if (value > 0.f) where.v += heightOfOneImage * CCoord(value * float(subPixmaps - 1) + 0.5f);
+    // The pictures are spread over the whole range, and the position is rounded to the nearest
+    // one: with 5 pictures of 20 pixels, the middle of the range gives 0.5 * 4 + 0.5 = 2.5, cut to
+    // 2, so drawing starts 40 pixels down. The minimum gives 0.5, cut to 0: the first picture.
+    const float position = positionInRange(value, vmin, vmax);
+    where.v += heightOfOneImage * CCoord(position * float(subPixmaps - 1) + 0.5f);
     drawPicture(pBackground, context, size, where);
     setDirty(false);
 }
